The saturation tests never check that the kernels leave the output beyond the requested sample count alone. A kernel that stores a whole padded vector at the end of a block could overwrite a caller's neighbouring samples unnoticed. The Tanh sweep and the Shape comparison should both fail if that happens.

Both tests deliberately use counts that do not fill the last vector, but they only look at the values inside the count. In the tanh sweep, `Tanh` is asked for one value fewer than `y` holds, and then `y.back()` is assigned `std::tanh(x.back())` straight away. If the kernel had stored its whole padded vector, that assignment would hide it. In the `Shape` test, `outL` and `outR` hold exactly `n` samples, so a stray store lands outside the vectors, where no expectation looks. The header promises tanh of n values and a `Shape` that works on n samples of each channel, so staying inside the count is part of what callers rely on.

I could leave this to a memory checker, but that only helps in builds that use one, and it would still miss the tanh case, because the last element of `y` is valid memory. Sentinel values make the check part of every ordinary run. The `Shape` test already fills its outputs with -5.0, so I use the same value in both places. It cannot be mistaken for a result: tanh stays within 1 in magnitude, and the shaped samples are bounded well below 5. Zero would be a poor sentinel, since a padded lane may well hold 0.0 and tanh of that is 0.0 again.

The `Shape` outputs get eight extra samples, which is the lane count of the widest vector in the kit. In the in-place case, assigning `inL` to `outL` would shrink the vector back to `n` and lose the sentinels, so the inputs have to be copied over the front instead. The expected values and the peak still come from the `n` input samples alone. With `n` of 0, the extra samples also show that an empty block writes nothing just past its start.

Take `n` of 3 on the AVX-512 path, with a kernel that stores all eight lanes. Today indices 3 to 7 fall outside `outL` and the three compared samples still match, so no expectation fails. With the sentinels, `outL[3]` no longer holds -5.0 and the assertion reports index 3. In the sweep, a stray store to `y.back()` is overwritten today, whereas the new expectation reads that element before the reference value goes in.

@@ -101,9 +101,11 @@
   const size_t half = x.size() / 2;  // the second half: the first negated
   for (EPath path : Paths()) {
     SCOPED_TRACE(KitSimd::Name(path));
-    std::vector<double> y(x.size());
-    // An odd count, so the padded last vector is tested too.
+    std::vector<double> y(x.size(), -5.0);
+    // An odd count, so the padded last vector is tested too; the value past
+    // the count stays as it was.
     ZarquelSaturation::Tanh(x.data(), y.data(), static_cast<int>(x.size()) - 1, path);
+    EXPECT_EQ(y.back(), -5.0) << "written past the count";
     y.back() = std::tanh(x.back());
     int64_t worst = 0;
     double worstAt = 0.0, worstTrue = 0.0, worstTrueAt = 0.0;
@@ -202,15 +204,21 @@
           }
           std::vector<double> wantL(inL.size()), wantR(inR.size());
           const double wantPeak = ScalarShape(inL, inR, wantL, wantR, drive);
-          std::vector<double> outL(inL.size(), -5.0), outR(inR.size(), -5.0);
+          // One widest vector of samples past the block, which no kernel may touch.
+          constexpr size_t kPast = 8;
+          std::vector<double> outL(inL.size() + kPast, -5.0), outR(inR.size() + kPast, -5.0);
           if (inPlace) {
-            outL = inL;
-            outR = inR;
+            std::copy(inL.begin(), inL.end(), outL.begin());
+            std::copy(inR.begin(), inR.end(), outR.begin());
           }
           const double peak =
               ZarquelSaturation::Shape(inPlace ? outL.data() : inL.data(), inPlace ? outR.data() : inR.data(),
                                        outL.data(), outR.data(), n, drive, path);
           EXPECT_NEAR(peak, wantPeak, 1e-15);
+          for (size_t i = inL.size(); i < outL.size(); ++i) {
+            ASSERT_EQ(outL[i], -5.0) << "written past the block at " << i;
+            ASSERT_EQ(outR[i], -5.0) << "written past the block at " << i;
+          }
           for (size_t i = 0; i < inL.size(); ++i) {
             if (std::isnan(wantR[i])) {
               ASSERT_TRUE(std::isnan(outR[i])) << i;
